The SHA tests accept less than they are meant to prove. The record count expected of the CAVP files is one total for all three hashes, so SHA-384 passes even when most of its long-message records are missing. The long messages are also split to suit a 64-byte block, which is only half of SHA-384's. The SHA-256 carry test never looks at a digest, and nothing checks that a refused SHA-384 final leaves the state alone. Please make these tests fail in those situations, so that a pass can be trusted. The existing checks must stay at least as strict.

The weakest check is the last line of the CAVP test. `checked` counts the records of ShortMsg and LongMsg together, and the test asks for at least 129 whatever the hash is. That number suits SHA-1 and SHA-256, whose block is 64 bytes: 65 short messages, one for each byte length from 0 to 64, plus 64 long ones.

SHA-384 has a 128-byte block, so by the same layout its short file holds 129 messages and its long file holds 128. The short file alone therefore satisfies the bound. Suppose LongMsg has been cut down to a single record. Under the present lines `checked` ends at 130, `EXPECT_GE(checked, 129u)` holds, and the test passes with 127 long messages never hashed.

The right bound depends on the hash and on the file. Raising the constant is no answer, because 257 would fail SHA-1 and SHA-256, which have only 129 records each. A larger total for SHA-384 alone would work, but it would not say which file is short. I prefer to derive both bounds from the block size: one block plus one for ShortMsg, and one block for LongMsg. In the example above, `longChecked` is 1 against a bound of 128, and the message names LongMsg.

The block size belongs in `sHashUnderTest`, next to the name and the folder, because it is a property of the hash. The headers already provide `kSha1BlockSize`, `kSha256BlockSize` and `kSha384BlockSize`, so the table can use those constants. I keep `EXPECT_GE` instead of demanding equality, since additional records would do no harm. For the two 64-byte hashes the separate bounds still add up to 129, so nothing gets looser there.

The same block size settles the second problem, the sizes passed for the long messages. The present list is a third of the message, then 1, then 63, and `FeedPieces` hands over whatever is left as a final piece. That makes four pieces, although the comment says three. With a 64-byte block the two middle pieces together make exactly one block, so the partial buffer has to be completed and then returns to the same fill level. With SHA-384 they make only half a block.

Take a SHA-384 message of 524 bytes. Its first piece is 174 bytes, which leaves 46 waiting after one whole block. The present middle pieces bring that to 47 and then 110, so neither completes a block. With `blockSize - 1` as the third size, the piece of 127 bytes takes the buffer from 47 past 128, one block is compressed, and 46 bytes wait again. The remaining 222 bytes then fill two more blocks and leave 12. The expected digest is the same under either split, so a correct implementation passes both, but the second split exercises the path the sizes seem chosen for.

Since the two files now differ in both their feeding and their bound, I would give each its own loop instead of keeping the test on `kind[0]`. Both loops need the message cut to `Len` bits, including the case where `Msg = 00` stands for the empty message, so that step goes into a small helper, `CavpMessage`. A record without `Len` is skipped and not counted today, and I keep it that way. The count catches the case where too many of them are skipped.

The SHA-256 carry test has a different gap. It feeds 64 bytes that bring `m_countLow` to 0 and `m_countHigh` to 1, and the counters are all it examines. An implementation whose `Sha256Final` ignored `m_countHigh` would write a bit length of zero into the padding, and the test would still pass. The high word matters only through that padding, so the test has to finish the hash and look at the digest.

No published vector applies here, because the state merely pretends that 2^32 - 64 bytes came before. The expected value can be built from the public compression function instead: compress the data block, then a padding block written out by hand, both from a fresh initial state. The total is 2^32 bytes, or 2^35 bits. As a big-endian 64-bit number in bytes 56 to 63, that sets byte 59 to 0x08 and leaves the other length bytes zero. Byte 0 holds the 0x80 marker. Both sides use the same compression, so a difference points to the padding or the counters, which is what this test is for. Writing the eight chaining values big-endian takes a short loop, and hex text keeps a failure readable.

The null-argument test has an ordering problem. Its `std::memcmp` against `before` runs ahead of `Sha384Final(ctx, nullptr)`, so a version that padded and compressed before it noticed the null pointer would return 1 and pass. The header says that a null digest gives 1 and that padding happens otherwise, so the state must still equal `before` after the refusal. Repeating the comparison after that call pins this down. The earlier comparison stays, because it separates a fault in `Sha384Update` from one in `Sha384Final`. The structure consists of two arrays of `u64` and 128 bytes, so it should have no padding bytes that would make `std::memcmp` unreliable. I also include `<cstring>` directly, since these comparisons depend on it.

All of this stays within the tests, and no hash function has to change. What I still have to check is that the SHA-384 files in use hold the full 129 and 128 records. That is the usual CAVP layout, and the old total of 129 fits the same rule for a 64-byte block. Beyond that, the new expectations follow from what the headers promise about padding, byte counts and null arguments, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "net/crypto/sha384.h"
 #include "net/vectors.h"
 
+#include <cstring>
 #include <tuple>
 
 using namespace nettest;
@@ -18,6 +19,7 @@
 {
     const char* name;
     const char* folder;
+    size_t blockSize; // bytes per compression; CAVP sizes its files by it
     Bytes (*digest)(const Bytes& message, const std::vector<size_t>& pieces);
 };
 
@@ -57,10 +59,18 @@
 }
 
 const sHashUnderTest kHashes[] = {
-    {"SHA1", "hashes/SHA1/", Sha1Pieces},
-    {"SHA256", "hashes/SHA2/", Sha256Pieces},
-    {"SHA384", "hashes/SHA2/", Sha384Pieces},
+    {"SHA1", "hashes/SHA1/", kSha1BlockSize, Sha1Pieces},
+    {"SHA256", "hashes/SHA2/", kSha256BlockSize, Sha256Pieces},
+    {"SHA384", "hashes/SHA2/", kSha384BlockSize, Sha384Pieces},
 };
+
+// The "Len" bits of a record's message ("Msg = 00" stands for the empty message).
+Bytes CavpMessage(const sVectorRecord& record)
+{
+    Bytes message = record.Data("Msg");
+    message.resize(record.Number("Len") / 8);
+    return message;
+}
 
 // A hash on a path (SHA-256 runs on both).
 class ShaVectors : public ::testing::TestWithParam<std::tuple<size_t, ePath>>
@@ -88,23 +98,33 @@
 } // namespace
 
 // ShortMsg (the empty message included) whole, byte by byte and split at every offset;
-// LongMsg in three pieces.
+// LongMsg in four pieces, of which the second and the third make one block together.
+// Each file must be complete: CAVP has a short message for every byte length from zero to
+// one block, and as many long messages as a block has bytes.
 TEST_P(ShaVectors, CavpShortAndLongMessages)
 {
-    size_t checked = 0;
-    for (const char* kind : {"ShortMsg", "LongMsg"}) {
-        for (const auto& record : Cavp(kind)) {
-            Bytes message = record.Data("Msg");
-            message.resize(record.Number("Len") / 8); // "Msg = 00" stands for the empty message
-            if (record.Has("Len") && kind[0] == 'S') {
-                ExpectEveryFeeding(message, record.Text("MD"), [&](const auto& pieces) { return Hash().digest(message, pieces); });
-            } else if (record.Has("Len")) {
-                EXPECT_EQ(ToHex(Hash().digest(message, {message.size() / 3, 1, 63})), record.Text("MD"));
-            }
-            checked += record.Has("Len") ? 1 : 0;
+    const size_t blockSize = Hash().blockSize;
+    size_t shortChecked = 0;
+    for (const auto& record : Cavp("ShortMsg")) {
+        if (!record.Has("Len")) {
+            continue;
         }
+        const Bytes message = CavpMessage(record);
+        ExpectEveryFeeding(message, record.Text("MD"), [&](const auto& pieces) { return Hash().digest(message, pieces); });
+        ++shortChecked;
     }
-    EXPECT_GE(checked, 129u);
+    EXPECT_GE(shortChecked, blockSize + 1) << "ShortMsg is incomplete";
+
+    size_t longChecked = 0;
+    for (const auto& record : Cavp("LongMsg")) {
+        if (!record.Has("Len")) {
+            continue;
+        }
+        const Bytes message = CavpMessage(record);
+        EXPECT_EQ(ToHex(Hash().digest(message, {message.size() / 3, 1, blockSize - 1})), record.Text("MD"));
+        ++longChecked;
+    }
+    EXPECT_GE(longChecked, blockSize) << "LongMsg is incomplete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha, ShaVectors,
@@ -127,6 +147,7 @@
     EXPECT_EQ(Sha384Update(ctx, &byte, 0), 0);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0) << "nothing may change";
     EXPECT_EQ(Sha384Final(ctx, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0) << "a refused final may not pad";
 }
 
 // The byte count is two u32 words: a count that passes 2^32 carries into the high word and
@@ -142,4 +163,24 @@
     EXPECT_EQ(ctx.m_countHigh, 1u);
     Sha256Update(ctx, block.data(), 0);
     EXPECT_EQ(ctx.m_countLow, 0u);
+    EXPECT_EQ(ctx.m_countHigh, 1u);
+    Bytes digest(kSha256DigestSize);
+    Sha256Final(ctx, digest.data());
+
+    // The same by hand: the data block, then a padding block whose length field (bytes
+    // 56..63, big-endian) says 2^35 bits.
+    Bytes padding(kSha256BlockSize, 0);
+    padding[0] = 0x80;
+    padding[59] = 0x08;
+    sSha256Ctx byHand;
+    Sha256Init(byHand);
+    Sha256Compress(block.data(), byHand);
+    Sha256Compress(padding.data(), byHand);
+    Bytes expected;
+    for (u32 word : byHand.m_h) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            expected.push_back(static_cast<u8>(word >> shift));
+        }
+    }
+    EXPECT_EQ(ToHex(digest), ToHex(expected));
 }
